The Texture2D tests build their gradient textures with a single image, and the big-endian read test also stores just one image per texture. A wrong offset into a later image could therefore go unnoticed, although cube maps and volume textures depend on those offsets. Please cover textures of several images: where images and levels lie in memory, pixel reads and writes, ReadPixels, level extraction, and the stored form in both byte orders. Access to one image must be shown to leave its neighbours alone, and bad image indices to be refused. The existing checks stay.

The gradient helper is where the gap starts. MakeGradient passes a literal 1 as the image count to InitTexture, then takes a view of image 0, level 0 and paints only that. A test built on it has no second image to reach, so an access that ignores its image index gives the same answer as one that honours it.

The big-endian test has the same limit. It calls InitTexture with 4 x 4 texels, the format of the case and a count of 1. If the swap stopped after the first image, every row of its table would still pass. Cube maps and volume textures are Texture2Ds with several images, so a mistake there would matter well beyond the plain 2D case.

The layout is a documented contract: image i starts at i times the complete image size, and a level starts at the offset CalculateImageMipMapSize gives. That lets me state exact expectations without inferring anything about the implementation. I compare GetRawImageData and GetImageView against those two formulas, for textures with and without mip maps and for three pixel sizes. I also check that no level runs past the end of its image.

For pixel content, the images must be distinguishable. I give MakeGradient an optional image count that defaults to 1 and raise blue by kBluePerImage, which is 64, for each further image. Red and green keep giving the position, and image 0 keeps blue at x + y, so callers that pass no count get the same texture as before. I prefer this to a second gradient helper, because two painting loops could drift apart.

Painting moves into PaintGradient, which takes its width and height from the view. The loops stay as they are and run once per image. If GetImageView fails, the EXPECT reports it and the default view has zero size, so nothing is written through a null pointer.

Take an 8 x 8 gradient with three images and read pixel (7, 3). With the present helper there is one image, and its blue is 10. With the new one, the blue values are 10, 74 and 138 for images 0, 1 and 2. A read that always used image 0 would return 10 three times and fail at the second image. All three values fit in a byte, so the existing low-byte cast does not blur them.

Writes need a different kind of check. It is not enough that the target pixel changes; the neighbouring images must stay the same. ImageBytes copies one whole image with its levels, and I compare the copies of images 0 and 2 before and after writing to image 1. One of the writes goes to level 3 of the 8 x 8 chain, the single texel at the end of the image, where an overrun would land in image 2.

GetPixelBilinear gets a flat image to sample, because interpolating equal colours should give that colour whatever the filter weights are. I allow an error of one 255th, since I do not want to pin rounding inside the sampler. The neighbouring images have at most 7 in red, so a sample taken from the wrong image is still far outside that tolerance.

The refusals also change meaning with more than one image. With three images the valid range is 0 to 2, so index 3 is the first bad one, and the error should name 2 as the upper end. This probably comes from the image count rather than from fixed text, as the messages for a single image give 0 as the upper end. GetPixel must then return white; green 1 cannot come from the gradient, whose green stays at or below 7.

ReadPixels needs a device that actually writes something, because the recorded arguments tell where the rectangle lands but not in which image. WhiteScreenDevice records the call through the base class and then fills the requested rectangle of the image it receives with 0xff bytes. It uses the row pointer and the pixel size of that image, so it depends on neither the format nor the way the texture prepares its view. The test then expects white inside columns 2 to 5 and rows 5 to 7 of image 1, the gradient everywhere else in it, and unchanged neighbours.

ExtractLevelRGBA32 is documented to read image 0. I pin that with a two-image gradient by comparing blue with x + y at each texel. Had the function picked image 1, every blue byte would be 64 too high. This sits next to the ARGB32 conversion check because it relies on the same conversion.

The stored form needs one round trip with three images. A 12 x 6 ARGB32 image takes 288 bytes, so the stream must hold a count of 3 and 864 bytes of pixels. I compare the images one by one so that a failure tells which was lost. Claiming a fourth image would need 1152 bytes, so reading that stream must leave the texture empty. Among the single-image mismatches I also add a count of 2, which is the smallest excess over what the stream holds.

For the swapped read I add an image count to the table rather than a separate test, since the mirror calculation already works on any byte index. An RGB565 texture of 4 x 4 texels has 32 bytes today, so byte 32 does not exist. With three images there are 96 bytes, and byte 32 of the copy must equal byte 33 of the source. The index still fits in a byte, so the comment about values that do not repeat stays true. The ARGB32 row with three images has 192 bytes and must come back in its original order.

I leave out PNG encoding and compression of several images. What they should do with the later images is not settled by the documented contract, and a test would only freeze a guess. The <algorithm> header comes in because the layout test computes level sides with std::max, and the file should not rely on another header for it.

@@ -1,9 +1,11 @@
 // Texture2D: its sizes and the two device textures of a non-power-of-two texture, the limits of
-// InitTexture, pixel access and its refusals, reading back into the texture, unreadable textures,
-// PNG encoding, and the stored form (with refused, inconsistent data).
+// InitTexture, pixel access and its refusals, textures of several images, reading back into the
+// texture, unreadable textures, PNG encoding, and the stored form (with refused, inconsistent
+// data).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -43,17 +45,27 @@
         return NewTexture2D();
     }
 
-    // A width x height ARGB32 texture whose pixel (x, y) is (x, y, x + y, 255).
-    Texture2D& MakeGradient(int width, int height, int flags = 0)
+    // A width x height ARGB32 texture whose pixel (x, y) is (x, y, x + y, 255) in image 0. Each
+    // further image has kBluePerImage more blue than the one before it.
+    Texture2D& MakeGradient(int width, int height, int flags = 0, int images = 1)
     {
         Texture2D& texture = MakeTexture();
         // EXPECT instead of ASSERT: an ASSERT returns without a value, which a function that
         // returns a reference cannot do.
-        EXPECT_TRUE(texture.InitTexture(width, height, kTexFormatARGB32, flags, 1));
-        // The view covers image 0, level 0. With mip maps the lower levels stay zero until
-        // RebuildMipMaps is called.
+        EXPECT_TRUE(texture.InitTexture(width, height, kTexFormatARGB32, flags, images));
+        for (int image = 0; image < images; ++image)
+            PaintGradient(texture, image);
+        return texture;
+    }
+
+    // Paints level 0 of one image. With mip maps the lower levels stay zero until RebuildMipMaps
+    // is called.
+    void PaintGradient(Texture2D& texture, int image)
+    {
         ImageReference view;
-        EXPECT_TRUE(texture.GetImageView(view, 0, 0));
+        EXPECT_TRUE(texture.GetImageView(view, image, 0));
+        const int width = view.GetWidth();
+        const int height = view.GetHeight();
         for (int y = 0; y < height; ++y)
         {
             for (int x = 0; x < width; ++x)
@@ -64,10 +76,9 @@
                 // 43. Tests that compare exact colours use sizes where x + y stays below 256.
                 pixel[1] = static_cast<uint8_t>(x);
                 pixel[2] = static_cast<uint8_t>(y);
-                pixel[3] = static_cast<uint8_t>(x + y);
+                pixel[3] = static_cast<uint8_t>(x + y + image * kBluePerImage);
             }
         }
-        return texture;
     }
 
     // Returns copies in call order, so the list outlives a later ClearCalls. The tests read ints
@@ -83,7 +94,14 @@
         return uploads;
     }
 
-private:
+    // A copy of one image with all its levels, to tell later whether anything in it changed.
+    static std::vector<uint8_t> ImageBytes(Texture2D& texture, int image)
+    {
+        const uint8_t* bytes = texture.GetRawImageData(image);
+        return std::vector<uint8_t>(bytes, bytes + texture.GetCompleteImageSize());
+    }
+
+    static constexpr int kBluePerImage = 64;
 };
 
 // Each side is raised to the next power of two, 300 to 512 and 20 to 32. The texture then owns two
@@ -231,6 +249,60 @@
         EXPECT_EQ(0u, nonZero) << c.width << "x" << c.height << " format " << c.format << ": of "
                                << texture.GetImageDataBytes() << " bytes";
     }
+}
+
+// Several images lie one behind the other, each with its own mip chain. The raw pointers and the
+// level views have to agree on where each one starts.
+TEST_F(Texture2DTest, EveryImageAndLevelLiesWhereTheLayoutPutsIt)
+{
+    const struct
+    {
+        int width, height;
+        TextureFormat format;
+        int flags, images;
+    } cases[] = {{8, 8, kTexFormatARGB32, 0, 3},
+                 {12, 6, kTexFormatRGB24, kTexture2DInitMipMap, 2},
+                 {5, 12, kTexFormatAlpha8, kTexture2DInitMipMap, 6}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", " << c.images << " images");
+        Texture2D& texture = MakeTexture();
+        ASSERT_TRUE(texture.InitTexture(c.width, c.height, c.format, c.flags, c.images));
+        EXPECT_EQ(c.images, texture.GetImageCount());
+        const size_t imageBytes = static_cast<size_t>(texture.GetCompleteImageSize());
+        EXPECT_EQ(imageBytes * c.images, texture.GetImageDataBytes());
+        for (int image = 0; image < c.images; ++image)
+        {
+            const uint8_t* start = texture.GetRawImageData(0) + imageBytes * image;
+            EXPECT_EQ(start, texture.GetRawImageData(image)) << "image " << image;
+            for (int level = 0; level < texture.CountMipmaps(); ++level)
+            {
+                SCOPED_TRACE(::testing::Message() << "image " << image << " level " << level);
+                ImageReference view;
+                ASSERT_TRUE(texture.GetImageView(view, image, level));
+                EXPECT_EQ(std::max(c.width >> level, 1), view.GetWidth());
+                EXPECT_EQ(std::max(c.height >> level, 1), view.GetHeight());
+                EXPECT_EQ(view.GetWidth() * GetBytesPerPixelOfImageFormat(c.format), view.GetRowBytes());
+                const uint8_t* levelStart = start + CalculateImageMipMapSize(c.width, c.height, c.format, level);
+                EXPECT_EQ(levelStart, view.GetImageData());
+                // No level reaches into the image behind it.
+                EXPECT_LE(levelStart + view.GetRowBytes() * view.GetHeight(), start + imageBytes);
+            }
+        }
+    }
+
+    // Two images of levels 0 to 3: there is no view past either end of the images or the levels.
+    Texture2D& texture = MakeGradient(8, 8, kTexture2DInitMipMap, 2);
+    ImageReference view;
+    EXPECT_FALSE(texture.GetImageView(view, -1, 0));
+    EXPECT_FALSE(texture.GetImageView(view, 2, 0));
+    EXPECT_FALSE(texture.GetImageView(view, 1, -1));
+    EXPECT_FALSE(texture.GetImageView(view, 1, 4));
+    // Made again with one image, the texture has given the second one up.
+    ASSERT_TRUE(texture.InitTexture(8, 8, kTexFormatARGB32, 0, 1));
+    EXPECT_EQ(1, texture.GetImageCount());
+    EXPECT_EQ(256u, texture.GetImageDataBytes());
+    EXPECT_FALSE(texture.GetImageView(view, 1, 0));
 }
 
 // A refused read gives white or false, a refused write changes nothing, and both log an error that
@@ -298,6 +370,51 @@
     EXPECT_EQ(0.0f, read.g);
 }
 
+// Blue tells the three images apart, and whole copies of the outer two show whether a write to the
+// middle one ran over.
+TEST_F(Texture2DTest, PixelAccessStaysInsideTheImageItNames)
+{
+    Texture2D& texture = MakeGradient(8, 8, kTexture2DInitMipMap, 3);
+    for (int image = 0; image < 3; ++image)
+    {
+        const float blue = (7 + 3 + image * kBluePerImage) / 255.0f;
+        EXPECT_FLOAT_EQ(7.0f / 255, texture.GetPixel(image, 7, 3).r) << "image " << image;
+        EXPECT_FLOAT_EQ(blue, texture.GetPixel(image, 7, 3).b) << "image " << image;
+        ColorRGBAf read;
+        ASSERT_TRUE(texture.GetPixels(7, 3, 1, 1, 0, image, &read));
+        EXPECT_FLOAT_EQ(blue, read.b) << "image " << image;
+    }
+
+    const std::vector<uint8_t> first = ImageBytes(texture, 0);
+    const std::vector<uint8_t> last = ImageBytes(texture, 2);
+    const std::vector<ColorRGBAf> red(64, ColorRGBAf(1, 0, 0, 1));
+    texture.SetPixel(1, 7, 7, red[0]);
+    EXPECT_EQ(1.0f, texture.GetPixel(1, 7, 7).r);
+    EXPECT_EQ(0.0f, texture.GetPixel(1, 7, 7).b);
+    // Level 3 is the last texel of the image, right before the first one of image 2.
+    texture.SetPixels(0, 0, 1, 1, 1, red.data(), 3, 1);
+    ColorRGBAf lowest;
+    ASSERT_TRUE(texture.GetPixels(0, 0, 1, 1, 3, 1, &lowest));
+    EXPECT_EQ(1.0f, lowest.r);
+    // Between equal colours the filter weights play no part; the other images have hardly any red.
+    texture.SetPixels(0, 0, 8, 8, 64, red.data(), 0, 1);
+    EXPECT_NEAR(1.0f, texture.GetPixelBilinear(1, 0.5f, 0.5f).r, 1.0f / 255);
+    EXPECT_NEAR(0.0f, texture.GetPixelBilinear(1, 0.5f, 0.5f).b, 1.0f / 255);
+    EXPECT_EQ(first, ImageBytes(texture, 0));
+    EXPECT_EQ(last, ImageBytes(texture, 2));
+
+    // Image 3 is the first one past the end, and the messages give the range of this texture.
+    LogCapture log;
+    EXPECT_EQ(1.0f, texture.GetPixel(3, 0, 0).g);
+    EXPECT_TRUE(log.ContainsError("GetPixel called on an undefined image (valid values are 0 - 2",
+                                  texture.GetInstanceID()))
+        << log.Dump();
+    texture.SetPixel(3, 0, 0, red[0]);
+    EXPECT_TRUE(log.ContainsError("SetPixel called on an undefined image (valid values are 0 - 2",
+                                  texture.GetInstanceID()))
+        << log.Dump();
+}
+
 // The lower levels start at zero, so a green of 1 in them has to come from the rebuild. Averaging
 // equal texels gives the same colour, which is why exact comparison works.
 TEST_F(Texture2DTest, MipMapsRebuildFromTheFirstLevel)
@@ -368,6 +485,54 @@
     alpha.ReadPixels(0, 0, 0, 8, 8, 0, 0, false, false);
     EXPECT_TRUE(log.ContainsError("Unsupported image format - the texture needs to be ARGB32 or RGB24",
                                   alpha.GetInstanceID()));
+}
+
+// A device whose screen is white all over: what is read back arrives as 0xff bytes.
+class WhiteScreenDevice : public RecordingGfxDevice
+{
+public:
+    bool ReadbackImage(ImageReference& image, int left, int bottom, int width, int height, int destX,
+                       int destY) override
+    {
+        RecordingGfxDevice::ReadbackImage(image, left, bottom, width, height, destX, destY);
+        const int pixelBytes = GetBytesPerPixelOfImageFormat(image.GetFormat());
+        for (int row = 0; row < height; ++row)
+            std::memset(image.GetRowPtr(destY + row) + destX * pixelBytes, 0xff,
+                        static_cast<size_t>(width) * pixelBytes);
+        return true;
+    }
+};
+
+// The recorded arguments do not tell which image was handed to the device, so the pixels are
+// compared.
+TEST_F(Texture2DTest, ReadPixelsFillsTheImageItNamesAndNoOther)
+{
+    WhiteScreenDevice device;
+    ScopedCurrentGfxDevice current(device);
+    Texture2D& texture = MakeGradient(16, 16, 0, 3);
+    const std::vector<uint8_t> first = ImageBytes(texture, 0);
+    const std::vector<uint8_t> last = ImageBytes(texture, 2);
+    texture.ReadPixels(1, 0, 0, 4, 3, 2, 5, false, false);
+    ASSERT_EQ(1, device.Count(GfxCall::ReadbackImage));
+    for (int y = 0; y < 16; ++y)
+    {
+        for (int x = 0; x < 16; ++x)
+        {
+            const bool inside = x >= 2 && x < 6 && y >= 5 && y < 8;
+            const ColorRGBAf color = texture.GetPixel(1, x, y);
+            ASSERT_FLOAT_EQ(inside ? 1.0f : x / 255.0f, color.r) << x << "," << y;
+            ASSERT_FLOAT_EQ(inside ? 1.0f : (x + y + kBluePerImage) / 255.0f, color.b) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(first, ImageBytes(texture, 0));
+    EXPECT_EQ(last, ImageBytes(texture, 2));
+
+    LogCapture log;
+    texture.ReadPixels(3, 0, 0, 4, 3, 2, 5, false, false);
+    EXPECT_TRUE(log.ContainsError("ReadPixels called on undefined image 3 (valid values are 0 - 2",
+                                  texture.GetInstanceID()))
+        << log.Dump();
+    EXPECT_EQ(1, device.Count(GfxCall::ReadbackImage));
 }
 
 // Reading back within the window rectangle, on the screen and in a render texture.
@@ -526,6 +691,14 @@
         }
         EXPECT_EQ(kGuard, destination[expected.size() * 4]);
     }
+
+    // The level comes from image 0 when more images follow: image 1 has 64 more blue.
+    Texture2D& several = MakeGradient(4, 4, 0, 2);
+    std::vector<uint8_t> firstImage(4 * 4 * 4);
+    ASSERT_TRUE(several.ExtractLevelRGBA32(0, firstImage.data(), firstImage.size()));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            ASSERT_EQ(x + y, firstImage[(y * 4 + x) * 4 + 2]) << x << "," << y;
 
     // Refusals.
     std::vector<uint8_t> destination(8 * 8 * 4, kGuard);
@@ -737,6 +910,35 @@
               tree);
 }
 
+// Three images of 12 x 6 x 4 = 288 bytes each. They are compared one by one, so a failure tells
+// which of them was lost.
+TEST_F(Texture2DTest, AStoredTextureReadsBackEveryImage)
+{
+    // Byte offsets of the fields after the name "Grass".
+    const size_t imageCount = 32, byteCount = 60;
+    Texture2D& texture = MakeGradient(12, 6, 0, 3);
+    texture.SetName("Grass");
+    std::vector<uint8_t> bytes = managertransfertest::Write(texture);
+    ASSERT_EQ(3, transfertest::ReadInt32At(bytes, imageCount));
+    ASSERT_EQ(3 * 288, transfertest::ReadInt32At(bytes, byteCount));
+
+    Texture2D& copy = MakeTexture();
+    managertransfertest::Read(copy, bytes);
+    ASSERT_EQ(3, copy.GetImageCount());
+    ASSERT_EQ(texture.GetCompleteImageSize(), copy.GetCompleteImageSize());
+    ASSERT_EQ(texture.GetImageDataBytes(), copy.GetImageDataBytes());
+    for (int image = 0; image < 3; ++image)
+        EXPECT_EQ(ImageBytes(texture, image), ImageBytes(copy, image)) << "image " << image;
+
+    // A fourth image would need 1152 bytes, and the stream still holds 864.
+    const int32_t four = 4;
+    memcpy(&bytes[imageCount], &four, 4);
+    LogCapture log;
+    managertransfertest::Read(copy, bytes);
+    EXPECT_FALSE(copy.HasImageData());
+    EXPECT_FALSE(log.IsEmpty());
+}
+
 // Each case changes one field of a valid stream. The reader must log an error and leave the
 // texture empty, neither keeping its old pixels nor trusting the stored sizes.
 TEST_F(Texture2DTest, StoredDataThatDisagreesWithItsFieldsLeavesTheTextureEmpty)
@@ -753,6 +955,7 @@
     } cases[] = {
         {"a wider texture than its bytes", width, 64},
         {"a negative width", width, -4},
+        {"one image more than its bytes", imageCount, 2},
         {"more images than bytes", imageCount, 3},
         {"an invalid format", format, 13},
         {"fewer stored bytes than the fields need", byteCount, 16},
@@ -801,12 +1004,16 @@
     {
         int format;
         int unit; // bytes swapped as one unit
-    } cases[] = {{kTexFormatRGB565, 2}, {kTexFormatARGB4444, 2}, {kTexFormatARGBFloat, 4}, {kTexFormatARGB32, 1},
-                 {kTexFormatDXT1, 1}};
+        int images;
+    } cases[] = {{kTexFormatRGB565, 2, 1}, {kTexFormatARGB4444, 2, 1}, {kTexFormatARGBFloat, 4, 1},
+                 {kTexFormatARGB32, 1, 1}, {kTexFormatDXT1, 1, 1},
+                 // The images behind the first are swapped, or left alone, like the first.
+                 {kTexFormatRGB565, 2, 3}, {kTexFormatARGB32, 1, 3}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.images << " images");
         Texture2D& texture = MakeTexture();
-        ASSERT_TRUE(texture.InitTexture(4, 4, c.format, 0, 1));
+        ASSERT_TRUE(texture.InitTexture(4, 4, c.format, 0, c.images));
         // Each byte holds its own index. The largest case, 16 texels of 16 bytes, is 256 bytes, so
         // no value repeats and a misplaced byte is recognised.
         for (size_t i = 0; i < texture.GetImageDataBytes(); ++i)
